`GameObject::find` cannot reach a child that shares its name with an earlier live sibling. With three children called "Road", the path "Road/Sign" always goes through the first one, and no path leads to the other two. Callers must then walk the children by hand or invent unique names.

A path step should be able to say which one it means: "Road[2]" should pick the third "Road", counting from zero and leaving out children that are pending destruction. Paths that resolve today must give the same object, including those through a child whose real name looks like "Road[2]".

At each step, `find` cuts `head` from the path up to the next slash, scans `children_`, and stops at the first child whose `name_` equals `head` and whose `pendingDestroy_` is false. The comment above the method says openly that it never goes back to try a later child of the same name. Nothing forces sibling names to be unique, so as soon as two live siblings share a name, the second one and everything below it cannot be reached by a path. The builders of the program create children with plain literal names such as "Road", so repeated names are probably common.

Backtracking is the obvious alternative: if the first "Road" has no "Sign", try the next one. That helps only when the branches differ in structure. With three identical "Road" subtrees it would still always return the first "Sign", and the caller still could not say which one is meant. It would also change the meaning of some plain paths, those that give null today although a later child of the same name would lead on. An explicit index in the step solves the actual problem and leaves plain steps with their present first-match rule.

The notation is a number in square brackets after the name, counted from zero. This matches `child(index)`, which callers already use with 0 for the first child. A small helper, `parseStep`, splits the text into a name and `nth`. It is deliberately strict: the text must end in "]", there must be a name before the last "[", and `std::from_chars` must consume everything between the brackets. "Road[]", "Road[x]", "Road[-1]" and a bare "[2]" therefore remain ordinary names. `std::from_chars` suits this because it works directly on the `std::string_view`, allocates nothing and reports overflow as an error. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The compatibility risk is a child that is really named "Road[2]", since such a child is found today and must still be found. The loop therefore compares the whole `head` first, and a live child with exactly that name ends the scan. A child that matches only through its index is kept in `next` while the scan goes on, so a literal match further along replaces it. For a step without an index, `step.name` is the same text as `head`. The first comparison then catches the first live match, just as the present condition does.

Take a parent with three live children named "Road", each holding a "Sign". Under the present lines, `find("Road[2]/Sign")` compares each name with "Road[2]", matches none and returns null. Under the new lines the step becomes the name "Road" with `nth` 2. The counter `seen` is 0, 1 and 2 at the three children, so `next` becomes the third one, and the following step takes its "Sign". `find("Road/Sign")` goes through the first "Road" both before and after.

Now take the children "Road", "Road" and "Road[1]", and the path "Road[1]". The present lines return the third child because its name matches exactly. The new lines first note the second child as the indexed candidate, then meet the exact name and return the third child as well.

Children that are pending destruction are skipped before anything is counted. If the first of three "Road" objects is pending, "Road[0]" means the second one, and "Road[2]" gives null. This agrees with how a plain "Road" already passes over the pending child, so "Road" and "Road[0]" select the same object unless some child is literally named "Road[0]". An index past the last match leaves `next` null, and the existing check returns null. The scan stays a single pass, although an indexed step reads on to the end of the list unless it meets a literal match.

A test should pin down an indexed step in the middle and at the end of a path, an index out of range, the literal name winning over the index, malformed brackets treated as a name, and the count after a sibling is marked for destruction. `Scene::find` also accepts paths, but it probably resolves the root name itself, so whether an index works below a root there still has to be checked.

@@ -8,11 +8,36 @@
 #include "engine/core/game_object.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 
 namespace fw {
+
+namespace {
+
+// One step of a find path: a name, and which of the children with that name, from zero.
+struct PathStep {
+  std::string_view name;
+  std::size_t nth = 0;
+};
+
+// Reads "Road[2]" as the name "Road" and the index 2. Text that does not end in a whole number in
+// brackets after a name is a name as it stands.
+PathStep parseStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t nth = 0;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, open), nth};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -63,19 +88,26 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Follows the first child of each name and never goes back to try a later one of the same name.
+// Follows one child per step, the first of that name, and never goes back to try a later one.
+// A step "Road[2]" takes the third "Road" instead, not counting those pending destruction; a child
+// whose own name is "Road[2]" is preferred to it.
 // For "a/b" it takes child "a", then looks for "b" in it; an empty path gives the object itself.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* o = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const PathStep step = parseStep(head);
     const GameObject* next = nullptr;
+    std::size_t seen = 0;
     for (const auto& c : o->children_) {
-      if (c->name_ == head && !c->pendingDestroy_) {
+      if (c->pendingDestroy_) continue;
+      if (c->name_ == head) {
         next = c.get();
         break;
       }
+      // Only a candidate: a later child may still bear the whole text as its name.
+      if (c->name_ == step.name && seen++ == step.nth) next = c.get();
     }
     if (next == nullptr) return nullptr;
     o = next;
